The card-progress strip draws a page of unlock milestones, but nothing on it singles out the milestone the player reaches next or says how many levels away it is. Let a template opt in to a preview: a `RewardCard` on a child named `nextCard` shows the picture and level of the first milestone above the level being drawn. An optional text named `levelsLeft` inside it gives the number of levels still to go. The preview stays hidden until the strip is first drawn and when no milestone is left. Strips without that child must behave as they do today.

`CardProgress` knows which milestone comes next, because `FirstAbove` computes its index and the fill bar is set from that index. The player does not get that answer directly. The strip draws cards, a fill amount and taken marks, and the player has to find the first unmarked card and work out the distance to it. A preview that carries the picture, the level and the remaining distance states it outright.

The result of `FirstAbove` cannot be used alone. When no level lies above the given one it falls back to the last index, and for an empty list it returns 0. Take milestones at levels 2, 4 and 6. Level 3 gives index 1, which really is the next unlock at level 4. Level 9 gives index 2, which is the milestone at level 6 and already behind the player. A preview that trusted the index would advertise an unlock the player has had for three levels.

So `ShowNextUnlock` takes the milestone at that index and then checks that its level is above the one being drawn. For level 3 it shows level 4 with 1 level left. For level 9 the check fails and the preview is hidden, and the same happens at exactly level 6, since 6 is not above 6. An empty list is handled before indexing, so it hides the preview as well. I prefer this to changing `FirstAbove`, because the bar depends on the fallback to the last index and its fill should not move.

For the display I reuse `RewardCard`. Its `Init` already takes the card-or-relic flag, the icon and the level, which are the fields a milestone holds, and it hides the taken marks, which suits something not yet earned. A bare text label would be smaller, but it would tell the player when something comes without saying what. The distance goes into an optional text on the preview itself, as a plain number. That way I need no new translation key, and the template can put its own wording or symbol beside it.

The class declaration stays as it is, so the preview is found by name through `NextCard` when it is needed, and no member stores it. That also means no pointer can outlive the object. The lookup has to find the preview while it is inactive, since the strip hides it itself. The `rewardCard` template is documented as kept inactive and is found the same way, so this probably holds, but I want a test that hides the preview and then shows it again.

The refresh belongs in `ShowPage`. That method receives the level the page stands for in `reachedLevel`, so the preview and the page are drawn from the same number. Passing the saved player level instead would be wrong for a strip drawn at an earlier level: the preview would run ahead of the page. I expect the animated run to draw its pages through `ShowPage` too, in which case the preview moves on whenever a page is drawn and not with each step of the bar. That still has to be checked, but it seems the right pace for a picture that may have to load.

Order matters inside the helper. The preview is activated before `Init` is called, because a component on an inactive object has not run `Awake` and so has not found its own controls. In `CardProgress::Awake` I hide the preview next to the `rewardCard` template. Otherwise a strip that has not been drawn yet would show whatever placeholder picture the template holds.

Clearing the strip needs care. `Build` with `clear` set destroys every child of `rewardCardPos`, and a designer could reasonably place the preview directly in that row. Under the present loop it would be destroyed with the cards, and the strip would lose its preview from the first clearing build onwards. I therefore skip that one object in the loop. It is not an entry of `rewardCardList`, so the indexing from `base` in `ShowPage` is not affected by its presence in the row.

A template without `nextCard` gets a null from the lookup. `ShowNextUnlock` then returns at once, `Awake` hides nothing extra, and the clearing loop compares against null and still destroys every child. Since the preview is opt-in, strips built without it keep their cards and their bar as they are now.

A test should build a strip with the preview and milestones at levels 2, 4 and 6, draw it at level 3, and expect an active preview at level 4 with "1" in `levelsLeft`. Drawing at level 6 should hide it, and drawing again at a lower level should bring it back. Two more cases are worth pinning down: a preview placed under `rewardCardPos` survives a clearing build, and a strip without the child fills `rewardCardList` exactly as before.

@@ -3,9 +3,9 @@
  * the selected level in the save; arrows slide the cards, and the one that leaves the view is
  * refilled and put on the other side. The start button reads that selection, takes the stamina,
  * prepares TempSaveData and switches the game mode. CardProgress builds a track of unlock
- * milestones and animates it page by page. Callbacks that may arrive late check a shared alive
- * flag or a weak reference. MetaStart::Install registers the component types and must run before
- * they are created by name.
+ * milestones and animates it page by page; its optional child "nextCard" previews the milestone
+ * that comes next. Callbacks that may arrive late check a shared alive flag or a weak reference.
+ * MetaStart::Install registers the component types and must run before they are created by name.
  */
 #include "meta/start/UIStartPage.h"
 
@@ -50,6 +50,11 @@
     if (UIModule* ui = UIModule::Instance()) ui->OpenPage(page, true).Forget();
 }
 const cfg::Tables* Tables() { return DataTableModule::Tables(); }
+// The card-progress strip's preview of the next unlock: a RewardCard on a child named "nextCard".
+// Null when the template has none. Looked up at each use, so no pointer outlives the object.
+RewardCard* NextCard(engine::GameObject* strip) {
+    return pagelookup::Find<RewardCard>(strip, "nextCard");
+}
 // A forced tutorial is running (the tutorial's ForceTeach).
 bool ForceTeach() {
     // With no hook installed, no tutorial counts as running.
@@ -236,6 +241,8 @@
     if (!rewardCard) rewardCard = pagelookup::Find<RewardCard>(gameObject(), "rewardCard");
     // The template stays hidden; Build clones it for each milestone.
     if (rewardCard) SetActive(rewardCard->gameObject(), false);
+    // The preview holds placeholder content until the strip is first drawn.
+    if (RewardCard* next = NextCard(gameObject())) SetActive(next->gameObject(), false);
 }
 
 void CardProgress::OnDestroy() {
@@ -254,6 +261,22 @@
         if (m[i].level > level) return static_cast<int>(i);
     return m.empty() ? 0 : static_cast<int>(m.size()) - 1;
 }
+// Fills the strip's preview, when it has one, with the first milestone above `level`, and hides it
+// when none is left. The optional text "levelsLeft" inside it gets the number of levels to go.
+void ShowNextUnlock(engine::GameObject* strip, const std::vector<CardProgress::Milestone>& m, int level) {
+    RewardCard* card = NextCard(strip);
+    if (!card) return;
+    const CardProgress::Milestone* next = m.empty() ? nullptr : &m[static_cast<size_t>(FirstAbove(m, level))];
+    // FirstAbove falls back to the last milestone: with levels 2, 4 and 6, a level of 9 gives the
+    // one at 6, which is already unlocked.
+    if (next && next->level <= level) next = nullptr;
+    // Activated before Init, so that the card has woken and found its controls.
+    SetActive(card->gameObject(), next != nullptr);
+    if (!next) return;
+    card->Init(next->isCard, next->icon, next->level);
+    if (auto* left = pagelookup::Find<engine::Text>(card->gameObject(), "levelsLeft"))
+        left->SetText(std::to_string(next->level - level));
+}
 // ((i - 1) mod 5) x 0.25; a negative remainder gives an empty bar.
 float FillOf(int index) {
     // Index 1 gives 0, index 2 gives 0.25, index 5 gives 1.0 and index 6 starts over at 0. For
@@ -268,8 +291,13 @@
 // rewardCardList, and ShowPage and MarkAt have to skip them.
 void CardProgress::Build(int level, bool clear) {
     if (clear) {
+        // The preview is no milestone card: it survives the clearing even when the template places
+        // it directly in the row.
+        const RewardCard* next = NextCard(gameObject());
+        const engine::GameObject* keep = next ? next->gameObject() : nullptr;
         if (rewardCardPos)
-            for (engine::Transform* child : rewardCardPos->children()) engine::Destroy(child->gameObject());
+            for (engine::Transform* child : rewardCardPos->children())
+                if (child->gameObject() != keep) engine::Destroy(child->gameObject());
         // The pointers must go together with the destroyed cards.
         rewardCardList.clear();
     }
@@ -286,6 +314,9 @@
 }
 
 void CardProgress::ShowPage(int index, int reachedLevel) {
+    // Uses the level this page stands for, not the saved one, so the preview does not run ahead
+    // of a strip drawn at an earlier level.
+    ShowNextUnlock(gameObject(), m_milestones, reachedLevel);
     // The newest cards of the list are the ones of this build.
     const size_t base = rewardCardList.size() >= m_milestones.size() ? rewardCardList.size() - m_milestones.size() : 0;
     // Pages hold five milestones: index 7 shows indices 5 to 9, or fewer at the end of the list.
